glyphorix-cli can describe one character set with info and convert it, but it cannot say how two sets differ. Anyone checking an export, or two versions of a set, has to compare raw bytes by hand.

Please add a `compare FILE1 FILE2` command. It should print whether the sets are the same, which characters have different images, and which images merely moved to another code. Where both files hold them, it should also report differences in colors, materials, settings and row colors. Input options apply to both files. Screens and tiles are not compared. What info prints must not change.

RunCli accepts info and convert, besides help and version. Any other first word ends in ECliUsage with "unknown command" and the word in quotes. Info takes exactly one positional argument and prints settings and totals such as set-pixels and distinct-chars. Two info outputs can agree line for line while the images differ, because a count of set pixels says nothing about which character holds them. So the program has no way to answer whether two files hold the same set.

The work belongs in a third command and not in an option of info. An option would have to be recognised by ParseCliOptions, which lives elsewhere and rejects words it does not know. It would also bend the rule that info takes one FILE. A command needs nothing from the parser: it already collects any number of positional arguments and leaves the count to the command, as the size check in Info shows.

The main design question is what to compare. Loading always yields a complete TCharsetDocument, but not everything in it comes from the file. A PRG or raw file holds 2048 character bytes and no color, so the colors of such a document are defaults. If I compared every field, a .gcs file and the .prg made from it would differ in most colors although the export is faithful. That comparison is probably the most common one, so the command must not raise a false alarm there.

I therefore let the two input formats decide. Images are always compared. Character colors, materials, the mode and the slot colors count only when both inputs are native or CharPad files, the two formats that store them. Row colors and the remaining settings (line-based-color, view-mode, paint-color) count only between two native files. Pictures are treated as images only: they show colors, but they cannot tell what the color of a blank cell or an unused slot was.

Because the scope varies, the output has to state it. A bare "same: yes" for a .gcs and a .prg would claim too much, so the second line is "compared:" followed by what was looked at. Groups that were not compared get no line at all, because printing "none" for them would be a false statement. Screens and tiles are never compared, and the help text says so.

Take two raw files of 2048 bytes that are zero everywhere except byte 40, which is $18 in the first and $3C in the second. Today `compare` with these files prints the unknown command message and returns kExitUsage, which is 2. With the new command, byte 40 is the top row of character 5, and $18 xor $3C is $24, which has two bits set. The output is "same: no", "compared: images", "different-images: 5", "different-pixels: 2" and "moved-images: none", and the exit code is 0.

For a second example, take two native files that are equal except that $D022 is 11 in one and 12 in the other. The image, color, material and row lines all say "none", different-pixels is 0, and the settings line reads "different-settings: d022 11 -> 12". The first line is "same: no", since a settings difference between two native files is a real one.

Moved images deserve their own line because inserting one character shifts all that follow it. A plain list of differing codes then looks as if the whole set had been redrawn. For each differing character of the first file I look up the lowest code in the second file that has the same eight bytes, and print it as "5->7". Blank images are left out of this search: nearly every set has blank characters, so finding one elsewhere says nothing about a move.

Character colors need care because color RAM belongs to display cells, and the view mode decides which cell shows which character. Comparing the ColorRAM arrays directly would report differences between two sets that are merely arranged differently. CharacterColors gives one value per character in the document's own view mode, so I compare those values, and the arrangement shows up only as view-mode between native files.

The setting names and values should be the ones info prints, or scripts would have to learn two vocabularies. I move the ten setting lines of Info into one function that returns name, value and whether only a native file stores the setting. Info prints them in a loop, in the order it has now, with the same "name: value" form. The numbers go through std::to_string instead of %d, which gives the same digits for a palette number. Compare walks the same list for both documents.

Info also has a long condition that refuses output options. Compare needs the identical rule, so the condition becomes a shared function that takes the command's name for its message. For info the text stays "info takes input options only", and the check still comes after the one on the number of files. Two copies of that list would drift apart as soon as another output option arrives.

Error messages need one adjustment. RunCli stores the first positional argument in inputFile, probably so that the handler for ECharsetFileException can put a name in front of a message that contains none. With two inputs, a damaged second file would be blamed on the first. Compare therefore receives inputFile by reference and sets it to the second name before loading that file.

I keep the exit code at 0 when the sets differ. The documented meaning of 1 is a bad or unreadable file, and a script must be able to tell that from a difference. A fourth code would change a contract that CliCommands.h declares and that other code relies on. The first output line is fixed as "same: yes" or "same: no", which a script can test just as easily.

Tests should pin down a file compared with itself, the byte 40 example, and a set with two characters swapped, which must list both moves. A native file against its own PRG export should give "same: yes" with "compared: images". I would also cover two native files that differ in one setting, a damaged second file whose message names that file, an output option, and one or three file names, the last two kinds each returning 2. The existing checks on info's output should pass as they are, and they guard the rewritten settings loop.

@@ -1,6 +1,7 @@
 #include "cli/CliCommands.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -36,8 +37,14 @@
     "  convert IN OUT     read IN and write it as OUT; OUT - writes to standard output\n"
     "                     (then --to is needed); - is never an input: standard input is\n"
     "                     not read\n"
+    "  compare FILE1 FILE2  print which characters of two sets have different images, and\n"
+    "                     which of those images FILE2 holds under another code; when both\n"
+    "                     are gcs or ctm also the differences in color, material, mode and\n"
+    "                     slot colors, when both are gcs also in the other settings and the\n"
+    "                     row colors. Screens and tiles are not compared. The exit code is 0\n"
+    "                     whether the sets differ or not: the first line says same: yes or no\n"
     "\n"
-    "Input (convert IN, info FILE):\n"
+    "Input (convert IN, info FILE, compare FILE1 and FILE2 alike):\n"
     "  --from FORMAT      gcs, prg, p00, c64, ccs64, raw, bmp, ctm or png; without it a file\n"
     "                     with the native header or named *.gcs is native, then by extension:\n"
     "                     .prg and .64c prg, .p00, .c64, .bmp, .ctm (CharPad), .png, anything\n"
@@ -154,6 +161,12 @@
          format == TInputFormat::C64;
 }
 
+// Formats that store a color and a material for each character, the mode and the slot colors. A
+// C64 file holds images alone, and a picture does not tell the colors it has no pixel of.
+bool HoldsColors(TInputFormat format) {
+  return format == TInputFormat::Native || format == TInputFormat::CharPad;
+}
+
 // The file's length; the import has already made sure it is a regular file.
 int64_t InputFileSize(const std::string& fileName) {
   std::error_code error;
@@ -302,12 +315,42 @@
   return loaded;
 }
 
-int Info(const TCliOptions& o, FILE* out, FILE* err) {
-  if (o.Positional.size() != 1) throw ECliUsage("info needs exactly one FILE");
+// For the commands that write no file: an option of the output is a mistake there.
+void RefuseOutputOptions(const TCliOptions& o, const std::string& command) {
   if (o.To || o.Start || o.Normalize || o.ScreenData || o.ColorRAM || o.LineColors ||
       o.EcmImages || o.Segment || o.LabelPrefix || o.Force || o.Part || o.CellBytes ||
       o.ScreenPart || o.Border)
-    throw ECliUsage("info takes input options only");
+    throw ECliUsage(command + " takes input options only");
+}
+
+// One setting of a set under the name info and compare give it. NativeOnly: no other format
+// stores it, so from any other input it is a default or what an option asked for.
+struct TCliSetting {
+  const char* Name;
+  std::string Value;
+  bool NativeOnly;
+};
+
+// Always the same settings in the same order, the one info prints.
+std::vector<TCliSetting> SettingsOf(const TCharsetDocument& doc) {
+  return {
+      {"multicolor", YesNo(doc.Multicolor), false},
+      {"c64-rule", YesNo(doc.C64ColorRule), false},
+      // After the multicolor lines, whose order scripts already read.
+      {"ecm", YesNo(doc.Settings().Ecm), false},
+      {"line-based-color", YesNo(doc.LineBasedColor), true},
+      {"view-mode", ViewModeName(doc.ViewMode()), true},
+      {"background", std::to_string(doc.GlobalBackgroundColor), false},
+      {"d022", std::to_string(doc.GlobalColor1), false},
+      {"d023", std::to_string(doc.GlobalColor2), false},
+      {"d024", std::to_string(doc.D024), false},
+      {"paint-color", std::to_string(doc.PaintColor), true},
+  };
+}
+
+int Info(const TCliOptions& o, FILE* out, FILE* err) {
+  if (o.Positional.size() != 1) throw ECliUsage("info needs exactly one FILE");
+  RefuseOutputOptions(o, "info");
   TCharsetDocument doc;
   const TLoaded loaded = LoadDocument(doc, o.Positional[0], o, err);
   int setPixels = 0;
@@ -320,22 +363,150 @@
   else
     std::fprintf(out, "format: %s\n", InputFormatName(loaded.Format));
   if (loaded.LoadAddress) std::fprintf(out, "load-address: $%04x\n", *loaded.LoadAddress);
-  std::fprintf(out, "multicolor: %s\n", YesNo(doc.Multicolor));
-  std::fprintf(out, "c64-rule: %s\n", YesNo(doc.C64ColorRule));
-  // After the multicolor lines, whose order scripts already read.
-  std::fprintf(out, "ecm: %s\n", YesNo(doc.Settings().Ecm));
-  std::fprintf(out, "line-based-color: %s\n", YesNo(doc.LineBasedColor));
-  std::fprintf(out, "view-mode: %s\n", ViewModeName(doc.ViewMode()));
-  std::fprintf(out, "background: %d\n", doc.GlobalBackgroundColor);
-  std::fprintf(out, "d022: %d\n", doc.GlobalColor1);
-  std::fprintf(out, "d023: %d\n", doc.GlobalColor2);
-  std::fprintf(out, "d024: %d\n", doc.D024);
-  std::fprintf(out, "paint-color: %d\n", doc.PaintColor);
+  for (const TCliSetting& setting : SettingsOf(doc))
+    std::fprintf(out, "%s: %s\n", setting.Name, setting.Value.c_str());
   std::fprintf(out, "set-pixels: %d\n", setPixels);
   std::fprintf(out, "distinct-chars: %d\n", NormalizeCharset(doc).Count);
   PrintScreen(doc, out);
   if (loaded.Format == TInputFormat::Native) PrintDocumentTiles(doc, out);
   PrintInputNotes(o.Positional[0], loaded, err);
+  return kExitOk;
+}
+
+// How two sets differ, as far as both files hold what is compared.
+struct TCliComparison {
+  bool WithColors = false;  // colors, materials, mode and slot colors were compared
+  bool WithRows = false;    // the row colors and the native file's other settings too
+  std::vector<int> Images;  // characters with different images
+  int Pixels = 0;           // the pixels (bits) that differ in them
+  std::vector<std::string> Moved;  // "5->7": the first set's image 5 is the second's image 7
+  std::vector<int> Colors;         // characters with different colors
+  std::vector<int> Materials;      // characters with different materials
+  std::vector<int> Rows;           // pixel rows with different row colors
+  std::vector<std::string> Settings;  // "d022 11 -> 12"
+
+  // Moved needs no look: a moved image is also a different one.
+  bool Same() const {
+    return Images.empty() && Colors.empty() && Materials.empty() && Rows.empty() &&
+           Settings.empty();
+  }
+};
+
+// Compares the images character by character and looks for each different one of the first set
+// elsewhere in the second (the lowest code counts).
+void CompareImages(const TCharsetDocument& first, const TCharsetDocument& second,
+                   TCliComparison& result) {
+  constexpr int kImageBytes = 8;
+  constexpr int kImages = kCharsetSize / kImageBytes;
+  const TCharsetBytes firstBytes = first.PackCharset();
+  const TCharsetBytes secondBytes = second.PackCharset();
+  for (int c = 0; c < kImages; ++c) {
+    const uint8_t* image = firstBytes.data() + c * kImageBytes;
+    const uint8_t* other = secondBytes.data() + c * kImageBytes;
+    int pixels = 0;
+    for (int i = 0; i < kImageBytes; ++i) pixels += std::popcount(uint8_t(image[i] ^ other[i]));
+    if (pixels == 0) continue;
+    result.Images.push_back(c);
+    result.Pixels += pixels;
+    // Nearly every set has blank characters: finding one elsewhere does not mean it moved.
+    if (std::all_of(image, image + kImageBytes, [](uint8_t row) { return row == 0; })) continue;
+    for (int code = 0; code < kImages; ++code) {
+      if (!std::equal(image, image + kImageBytes, secondBytes.data() + code * kImageBytes))
+        continue;
+      result.Moved.push_back(std::to_string(c) + "->" + std::to_string(code));
+      break;
+    }
+  }
+}
+
+// What only one of the files holds is not compared: the other document has defaults there, and a
+// set would seem to differ from its own PRG export.
+TCliComparison CompareSets(const TCharsetDocument& first, TInputFormat firstFormat,
+                           const TCharsetDocument& second, TInputFormat secondFormat) {
+  TCliComparison result;
+  result.WithColors = HoldsColors(firstFormat) && HoldsColors(secondFormat);
+  result.WithRows = firstFormat == TInputFormat::Native && secondFormat == TInputFormat::Native;
+  CompareImages(first, second, result);
+  if (result.WithColors) {
+    // By character, not by cell: the two sets may be arranged in different view modes.
+    const TCharacterColors firstColors = CharacterColors(first);
+    const TCharacterColors secondColors = CharacterColors(second);
+    for (size_t c = 0; c < kColorFileSize; ++c) {
+      if (firstColors[c] != secondColors[c]) result.Colors.push_back(int(c));
+      if (first.Materials[c] != second.Materials[c]) result.Materials.push_back(int(c));
+    }
+    const std::vector<TCliSetting> firstSettings = SettingsOf(first);
+    const std::vector<TCliSetting> secondSettings = SettingsOf(second);
+    for (size_t i = 0; i < firstSettings.size(); ++i) {
+      const TCliSetting& setting = firstSettings[i];
+      if (setting.NativeOnly && !result.WithRows) continue;
+      if (setting.Value != secondSettings[i].Value)
+        result.Settings.push_back(std::string(setting.Name) + " " + setting.Value + " -> " +
+                                  secondSettings[i].Value);
+    }
+  }
+  if (result.WithRows) {
+    for (int dy = 0; dy < kDisplayHeight; ++dy) {
+      bool differs = false;
+      for (int slot = 0; slot < kLineColorSlots; ++slot)
+        differs = differs || first.LineColors[slot][dy] != second.LineColors[slot][dy];
+      if (differs) result.Rows.push_back(dy);
+    }
+  }
+  return result;
+}
+
+// Ascending numbers with each run as FIRST-LAST, the way --keep-chars takes one.
+std::vector<std::string> Ranges(const std::vector<int>& numbers) {
+  std::vector<std::string> ranges;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string range = std::to_string(numbers[i]);
+    if (last > i) range += "-" + std::to_string(numbers[last]);
+    ranges.push_back(range);
+    i = last + 1;
+  }
+  return ranges;
+}
+
+// "name: a, b, c", or "name: none".
+void PrintList(const char* name, const std::vector<std::string>& items, FILE* out) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  std::fprintf(out, "%s: %s\n", name, text.empty() ? "none" : text.c_str());
+}
+
+void PrintComparison(const TCliComparison& result, FILE* out) {
+  std::fprintf(out, "same: %s\n", YesNo(result.Same()));
+  // What "same" speaks of; the parts not compared get no line below.
+  std::fprintf(out, "compared: images%s%s\n",
+               result.WithColors ? ", colors, materials, settings" : "",
+               result.WithRows ? ", row colors" : "");
+  PrintList("different-images", Ranges(result.Images), out);
+  std::fprintf(out, "different-pixels: %d\n", result.Pixels);
+  PrintList("moved-images", result.Moved, out);
+  if (result.WithColors) {
+    PrintList("different-colors", Ranges(result.Colors), out);
+    PrintList("different-materials", Ranges(result.Materials), out);
+    PrintList("different-settings", result.Settings, out);
+  }
+  if (result.WithRows) PrintList("different-rows", Ranges(result.Rows), out);
+}
+
+// inputFile is the name RunCli gives to an error that names no file itself.
+int Compare(const TCliOptions& o, std::string& inputFile, FILE* out, FILE* err) {
+  if (o.Positional.size() != 2) throw ECliUsage("compare needs exactly two FILEs");
+  RefuseOutputOptions(o, "compare");
+  TCharsetDocument first;
+  const TLoaded firstLoaded = LoadDocument(first, o.Positional[0], o, err);
+  inputFile = o.Positional[1];
+  TCharsetDocument second;
+  const TLoaded secondLoaded = LoadDocument(second, o.Positional[1], o, err);
+  PrintComparison(CompareSets(first, firstLoaded.Format, second, secondLoaded.Format), out);
+  PrintInputNotes(o.Positional[0], firstLoaded, err);
+  PrintInputNotes(o.Positional[1], secondLoaded, err);
+  // A difference is a result, not a failure: 1 stays the code of a bad file.
   return kExitOk;
 }
 
@@ -476,7 +647,7 @@
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, FILE* out, FILE* err) {
-  std::string inputFile;
+  std::string inputFile;  // the input being read; compare moves it on to its second file
   try {
     if (args.empty()) throw ECliUsage("no command given");
     const std::string& command = args[0];
@@ -488,11 +659,13 @@
       std::fprintf(out, "glyphorix-cli %s\n", kGlyphorixVersion);
       return kExitOk;
     }
-    if (command != "info" && command != "convert")
+    if (command != "info" && command != "convert" && command != "compare")
       throw ECliUsage("unknown command '" + command + "'");
     const TCliOptions options = ParseCliOptions(args);
     if (!options.Positional.empty()) inputFile = options.Positional[0];
-    return command == "info" ? Info(options, out, err) : Convert(options, out, err);
+    if (command == "info") return Info(options, out, err);
+    if (command == "compare") return Compare(options, inputFile, out, err);
+    return Convert(options, out, err);
   } catch (const ECliUsage& e) {
     // One line a build log shows whole; the help is one option away.
     std::fprintf(err, "glyphorix-cli: %s; see glyphorix-cli --help\n", e.what());
